The desk-user tests do not treat the two users of the site alike. Only one of them ever gets the first session of a new installation, so the opposite order runs on files that already exist. Likewise, only that user is shown being sent to the server or refused a file or a lock folder.

Both users should be checked in all these situations. The group's access should also be checked after each of the first two sessions, and a session meant to stay open beside another should be confirmed as still running. Existing checks must stay.

The test for two desk users promises that they can log in "in either order", and I want to see whether it keeps that promise. It runs `init` once, then `maria` logs in and ends, then `jose` logs in and ends. After that it swaps: `jose` logs in and stays, and `maria` logs in beside him. The swap happens on the same installation, so by then both users have already worked there.

That matters because the risk the comment names is about files one user creates and the other has to use. Any file that the program creates only when it is missing is created in the first session, and that session is always `maria`'s. In the swapped half `jose` finds such files in place, so nothing shows that `maria` can work with an installation that `jose` opened first.

The other two tests have the same lopsidedness. In the server installation only `maria` tries to open `datos/general.fdb` directly and reads the advice to choose the server. In the table of error messages, the "permission" and "lock folder" cases are hers, while the cases beside them use a default `DeskUser`, which means root. `jose` is absent from both tests.

The direct remedy is to run the whole sequence twice, each time on an installation nobody has used, with the roles exchanged. I move the sequence into a fixture method, `takeTurns(opener, follower)`, and call it from two tests. The existing test keeps its name and calls `takeTurns(maria, jose)`, so its steps are the ones it has today. The new one calls `takeTurns(jose, maria)`.

I considered a loop inside the one test instead. It would need a second root, and probably a second registry file, because these belong to the fixture and `init` works on them. Two tests get two fixtures, hence two temporary bases, without extra bookkeeping. The price is a second `init` and four more logins, which I accept because the first session is the very thing under test.

Take a file that the program creates on first use, and call it F. Under the present lines `maria` creates F and `jose` uses it, and when `jose` comes back to stay, F is still hers. Under the new lines that still happens in the first test, while in the second `jose` creates F and `maria` has to live with it. The two users differ only in uid and name and share the fixture's group, so the swapped run should pass if the program treats users evenly.

The walk over the installation has a related weakness: it runs once, after all four sessions. Suppose the first session leaves a file with mode 0640. Today this is reported at the end, by path alone, or it surfaces earlier as a failed login of the next user. If a later session replaces the file with a correct one, it is not reported at all.

So the walk becomes `expectAllIsTheGroups(when)`, which runs after the first session, after the second, and at the end. In the 0640 example the first call already fails, and its message carries "after the first session", the path and the owner's uid. The assertions on each entry are the same as now: the group id must be `gid`, and the group must have read and write permission.

I do not walk while a session is open, because the engine or the program may hold short-lived files then, and the current test makes no claim about them. I also keep the count of more than 6 regular files for the last walk only. The present lines establish that number at the end of the sequence, and I have no basis for it earlier. The method returns the count so that the caller decides whether to check it.

The half with two sessions at once rests on an assumption nobody checks, namely that the staying session is still there while the other user logs in. `end` returns early for a program already known to have stopped, and otherwise sends SIGTERM and accepts an exit with 0. A session that quits by itself with 0 right after its login therefore probably looks the same as one that obeyed the signal, and the two users would never have worked side by side.

`expectAtWork` closes that gap. It calls `waitForFinished(0)` first, because `QProcess` notices an exit only while it is waiting or processing events, and then requires that the state is not `NotRunning`. For a session that has quit with 0, the new check fails and names the user. For a live one the wait times out at once and the check passes. I call it after the second user has logged in and again after that user has left, since one person closing the program must not take the other's session down.

For the server installation I compute the expected text once and compare it for both users, with the name in the failure output. For the error table I take the two cases that depend on who asks out of the initial list and add them in a loop over both users. The expected texts stay as they are, and I add the uid to the failure message, because two cases now share a name.

The "permission" case needs some care with lock folders. The `open` folder is world-writable with the sticky bit, and some kernels restrict opening another user's files in such a folder. If `maria`'s attempt leaves a lock file there, `jose` could be told about the lock folder instead of the database file. Each user therefore gets an open folder of their own with mode 01777. The `closed` folder can be shared, because neither user can create anything in it.

What these tests should pin down is that the outcome depends on membership of the group and not on which member arrives first. I add a sentence to the fixture's comment saying that the two users are interchangeable, so that whoever adds a case later checks it for both. The program itself needs no change for this, and no existing assertion is weakened.

@@ -34,7 +34,8 @@
 // The installation's root, registry file, homes and ids all live under one temporary base. init
 // runs the administrator's command as root and must come before logIn, and openAs reaches the
 // installation as a desk user. Both logIn and openAs go through startAs, whose child takes the
-// user's uid and the fixture's group before exec.
+// user's uid and the fixture's group before exec. maria and jose differ in uid and name alone:
+// what holds for one must hold for the other, so the tests ask it of both.
 class SiteAccess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +152,64 @@
         return out.contains("sesion_iniciada");
     }
 
+    // The session is still going. QProcess learns of an exit only while it waits, so it gets the
+    // chance first. A session that had quit by itself with 0 would otherwise look like one that
+    // obeyed the SIGTERM of end().
+    static void expectAtWork(QProcess& p, const QString& who) {
+        p.waitForFinished(0);
+        EXPECT_TRUE(p.state() != QProcess::NotRunning)
+            << who.toStdString() << ": the session ended by itself, exit code " << p.exitCode();
+    }
+
+    // Every file and folder under the root, hidden ones included, must belong to the group and be
+    // readable and writable by it. Returns how many regular files there are, so that folders alone
+    // cannot satisfy a count.
+    int expectAllIsTheGroups(const QString& when) const {
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        int files = 0;
+        while (it.hasNext()) {
+            const QFileInfo f = info(it.next());
+            const QString what = when + QStringLiteral(": ") + f.filePath() + QStringLiteral(", owner ") +
+                                 QString::number(f.ownerId());
+            EXPECT_EQ(f.groupId(), gid) << what.toStdString();
+            EXPECT_TRUE(f.permission(QFile::ReadGroup) && f.permission(QFile::WriteGroup))
+                << what.toStdString();
+            files += f.isFile();
+        }
+        return files;
+    }
+
+    // Makes a new installation, whose first session ever is the opener's. The follower logs in
+    // once that one has ended. Then, in the other order, the follower keeps a session open while
+    // the opener logs in beside it.
+    void takeTurns(const DeskUser& opener, const DeskUser& follower) {
+        ASSERT_EQ(init({}), QString());
+
+        QProcess first;
+        ASSERT_TRUE(logIn(first, opener)) << errorLog().toStdString();
+        end(first, opener.name);
+        expectAllIsTheGroups(QStringLiteral("after the first session"));
+        QProcess second;
+        ASSERT_TRUE(logIn(second, follower)) << errorLog().toStdString();
+        end(second, follower.name);
+        expectAllIsTheGroups(QStringLiteral("after the second session"));
+
+        // the other order, the first one still at work while the second logs in and leaves
+        QProcess again;
+        ASSERT_TRUE(logIn(again, follower)) << errorLog().toStdString();
+        QProcess meanwhile;
+        EXPECT_TRUE(logIn(meanwhile, opener)) << errorLog().toStdString();
+        expectAtWork(again, follower.name);
+        end(meanwhile, opener.name);
+        expectAtWork(again, follower.name);
+        end(again, follower.name);
+
+        // everything the users made there is the group's, and the group may write it
+        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/conexion.cfg")));
+        EXPECT_GT(expectAllIsTheGroups(QStringLiteral("at the end")), 6);
+    }
+
     // A program that has already ended is left alone. Otherwise it gets SIGTERM and 30 s to exit
     // with 0, and is then killed and reported.
     static void end(QProcess& p, const QString& who) {
@@ -205,43 +264,16 @@
 };
 } // namespace
 
-// Each user logs in and ends in turn. Then, in the other order, jose keeps his session open while
-// maria logs in beside him. The files one user creates must stay usable by the other, whichever
-// comes first.
+// Each user logs in and ends in turn, then both are at work at once. The files one user creates
+// must stay usable by the other, whichever comes first.
 TEST_F(SiteAccess, TwoDeskUsersOfTheGroupLogInOneAfterTheOtherInEitherOrder) {
-    ASSERT_EQ(init({}), QString());
-
-    QProcess first;
-    ASSERT_TRUE(logIn(first, maria)) << errorLog().toStdString();
-    end(first, QStringLiteral("maria"));
-    QProcess second;
-    ASSERT_TRUE(logIn(second, jose)) << errorLog().toStdString();
-    end(second, QStringLiteral("jose"));
-
-    // the other order, the first one still at work while the second logs in
-    QProcess again;
-    ASSERT_TRUE(logIn(again, jose)) << errorLog().toStdString();
-    QProcess meanwhile;
-    EXPECT_TRUE(logIn(meanwhile, maria)) << errorLog().toStdString();
-    end(meanwhile, QStringLiteral("maria"));
-    end(again, QStringLiteral("jose"));
-
-    // everything the users made there is the group's, and the group may write it
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/conexion.cfg")));
-    // Every file and folder under the root, hidden ones included, must belong to the group and be
-    // readable and writable by it.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    int files = 0;
-    while (it.hasNext()) {
-        const QFileInfo f = info(it.next());
-        EXPECT_EQ(f.groupId(), gid) << f.filePath().toStdString();
-        EXPECT_TRUE(f.permission(QFile::ReadGroup) && f.permission(QFile::WriteGroup))
-            << f.filePath().toStdString();
-        // Only regular files are counted, so folders alone cannot satisfy the count.
-        files += f.isFile();
-    }
-    EXPECT_GT(files, 6);
+    takeTurns(maria, jose);
+}
+
+// The same with the users exchanged, on an installation of its own: what the first session
+// creates is now the other user's.
+TEST_F(SiteAccess, TheFirstSessionOfANewInstallationMayBeTheOtherUsers) {
+    takeTurns(jose, maria);
 }
 
 // Skipped when there is no "firebird" system user. With --servidor, the init command leaves the
@@ -273,11 +305,13 @@
     const QString general = root + QStringLiteral("/datos/general.fdb");
     // Direct access is refused with advice naming localhost and the root as the location to
     // choose.
-    EXPECT_EQ(openAs(maria, general),
-              QStringLiteral("La base de datos ") + general +
-                  QStringLiteral(" es del servidor Firebird y no se abre directamente. Elija en Servidor la "
-                                 "ubicación del servidor (por ejemplo localhost:") +
-                  root + QStringLiteral(")."));
+    const QString advice =
+        QStringLiteral("La base de datos ") + general +
+        QStringLiteral(" es del servidor Firebird y no se abre directamente. Elija en Servidor la "
+                       "ubicación del servidor (por ejemplo localhost:") +
+        root + QStringLiteral(").");
+    for (const DeskUser& user : {maria, jose})
+        EXPECT_EQ(openAs(user, general), advice) << user.name.toStdString();
     // while the server itself opens it
     if (!TestDatabases::serverHost().isEmpty()) {
         FbConnection through;
@@ -316,20 +350,12 @@
     // A default DeskUser in a case means root. Each expected text is only the start of the
     // message, so the program may add more after it.
     std::vector<Case> cases{
-        {"permission", maria, privada, QStringLiteral("x"), open,
-         QStringLiteral("No tiene permiso para abrir el archivo ") + privada +
-             QStringLiteral(
-                 ". Pida al administrador que agregue su usuario al grupo tomamuestras (adduser ")},
         {"missing file",
          {},
          missing,
          QStringLiteral("x"),
          {},
          QStringLiteral("No se encontró el archivo o la ruta ") + missing},
-        {"lock folder", maria, privada, QStringLiteral("x"), closed,
-         QStringLiteral("El motor Firebird no puede usar su carpeta de bloqueos ") + closed +
-             QStringLiteral("/ (permiso denegado). Pida al administrador que agregue su usuario al grupo "
-                            "tomamuestras")},
         {"unreachable server",
          {},
          QStringLiteral("localhost/1:") + privada,
@@ -339,6 +365,23 @@
              "No se encontró el servidor Interbase/Firebird. Verifique Servidor en panel de control y "
              "puerto TCP 3050.")},
     };
+    // Both desk users meet the refusals that depend on who asks. Each has an open lock folder of
+    // their own, so the lock files of one play no part in what the other is told.
+    for (const DeskUser& user : {maria, jose}) {
+        const QString own = base.filePath(QStringLiteral("bloqueos-de-") + user.name);
+        QDir().mkpath(own);
+        ::chmod(QFile::encodeName(own).constData(), 01777);
+        cases.push_back(
+            {"permission", user, privada, QStringLiteral("x"), own,
+             QStringLiteral("No tiene permiso para abrir el archivo ") + privada +
+                 QStringLiteral(
+                     ". Pida al administrador que agregue su usuario al grupo tomamuestras (adduser ")});
+        cases.push_back(
+            {"lock folder", user, privada, QStringLiteral("x"), closed,
+             QStringLiteral("El motor Firebird no puede usar su carpeta de bloqueos ") + closed +
+                 QStringLiteral("/ (permiso denegado). Pida al administrador que agregue su usuario al grupo "
+                                "tomamuestras")});
+    }
     // the engine of a server holds its file: another engine may not open it beside
     std::unique_ptr<FbConnection> held;
     // These two cases need a test server. A fresh database named after the pid is created there
@@ -375,7 +418,8 @@
     // together.
     for (const Case& c : cases) {
         const QString said = openAs(c.user, c.database, c.password, c.lockFolder);
-        EXPECT_TRUE(said.startsWith(c.expected)) << c.name << ": " << said.toStdString();
+        EXPECT_TRUE(said.startsWith(c.expected))
+            << c.name << ", uid " << c.user.uid << ": " << said.toStdString();
     }
     if (held) {
         // The held connection's Database is "host:path"; the text after the first colon is the
